Deep-copying a value loses its internal structure. If the same list or record sits in two places, the copy ends up with two unrelated ones, so a change through one place no longer shows in the other. A list or record that contains itself cannot be copied at all, because the recursion never ends, and turning such a list into text fails the same way.

A deep copy should be separate from its source but keep the same sharing inside, including loops. In text, a list met again inside itself should leave its slot empty, as null does.

Lists and records are held by reference, and the comment at the top of the file says what follows from that: a change made through one copy shows in the others until deepCopy separates them. That sharing is part of what a value means. Two fields that hold the same list are different from two fields that hold equal lists, and code that pushes into one of them can tell the difference.

The present deepCopy ignores this. It walks the items of a list or the fields of a record, calls itself on each one and builds a fresh container from the results. Nothing remembers which containers have already been copied, so a list reachable by two paths is copied twice. The result is separate from the source, as it should be, but it is also separate from itself in places where the source was not.

Take a record whose fields "a" and "b" both hold one list of 1 and 2. In the source, pushing 3 through "a" makes "b" read "1,2,3". After the present deepCopy, pushing 3 through the copy's "a" leaves the copy's "b" at "1,2", because the two fields now own different lists. With the new code both fields of the copy hold one new list, so "b" reads "1,2,3", and the source still reads "1,2" under both names.

Loops have the same cause and a worse effect. If a record is set into itself under "self", deepCopy calls itself on the same record without end, until the stack runs out. The List case of toString has the same weakness, since it calls toString on every item that is not undefined or null. Records are safe there, because their text is the fixed "[object Object]" and does not visit their fields.

For the copy I want a map from each source container to its copy, kept for the length of one deepCopy call. The key is the address of the shared List or Record, since every Value that shares the content reaches the same address through asList or asRecord. The map cannot be a parameter of deepCopy itself without touching the class declaration, so the walk becomes a local function, copyGraph, that uses only the public interface. The member just creates the map and starts the walk.

The order of steps inside copyGraph matters. The new container has to go into the map while it is still empty, and only then be filled. If it were entered after filling, repeated containers would work but a loop would still recurse forever. Because a Value holds its content by reference, the entry in the map and the local copy share the container, so whatever is filled in later is seen by every place that already received it. For the record above, the copy's "self" field is therefore the copy and not the source.

A simpler option would be to detect a loop and put undefined in its place. That would stop the recursion, but it would silently drop part of the structure and do nothing for a list shared by two fields. The map solves both with one mechanism, so I prefer it. Strings still get a fresh Value from their text, as now, and everything that is not a string, list or record is returned as it is, so functions and objects stay shared.

Text needs a different rule, because text has no references. Here the right memory is the set of lists currently being written, not the set of all lists ever met. A list that appears twice side by side is not a loop and has to be printed twice: a list holding the list of 1 and 2 two times reads "1,2,1,2" today and should go on doing so. So appendItems inserts the address on entry and erases it when the list is finished, and only a list found inside itself is skipped.

For the skipped list I leave the slot empty and keep its comma, which is what already happens to an undefined or null item. A list holding 1 and itself recurses without end at present and will read "1,". Two lists that hold each other, the first with 1 and the second with 2, give "1,2," when read from the first. A marker word would be more visible, but it would bring a new kind of text into a format that already has a way to show an item without content.

Two limits remain. The walks are still recursive, so a very deep chain of nested lists uses stack in proportion to its depth, as it does now. Loops are also owned by shared pointers, so a loop keeps itself alive until someone breaks it, and copying a loop produces a second one with the same property. I note that beside set, because setting a record into itself is the easiest way to build a loop. The map adds a small cost to each deepCopy call, one entry per list or record, which seems fair for keeping the structure right.

Callers that copy plain trees get the same result as before. An existing test pushes 4 into a list inside a deep copy and expects the source to still read "1,two,3.5", and that holds because every source container still gets a new one. Only a caller that relies on deepCopy to split two fields sharing one list would see a difference. That would be an odd thing to rely on, since those fields move together in the source, but it is the one behaviour worth checking for among the callers.

New tests should pin down the shared case first: copy the record with "a" and "b", push through one field, and check the other field and the source. A second case should set a record into itself and check that the copy's "self" equals the copy and differs from the source; values of this kind compare by identity, so equality says exactly that. For text, I would check "1,", "1,2," and "1,2,1,2". The tests that build loops should clear them at the end, so that a leak checker stays quiet.

@@ -3,13 +3,16 @@
  * booleans and integers, real_ for reals, and the shared ref_ for the rest. Conversions and
  * accessors switch on that tag, and each cast of ref_ is valid because the tag was checked first.
  * A mismatched kind gets a neutral answer instead of an exception. Since ref_ is shared, a change
- * made through one copy shows in the others until deepCopy separates them.
+ * made through one copy shows in the others until deepCopy separates them. Within the new structure
+ * deepCopy keeps the sharing found in the old one, loops included.
  */
 #include "platform/core/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Object.h"
 
@@ -30,6 +33,48 @@
     return r;
 }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Writes the items of a list to out, separated by commas. open holds the lists being written at the
+// moment; one met again inside itself writes nothing, so its slot stays empty. A list that merely
+// appears twice side by side is written twice.
+void appendItems(const List& list, std::unordered_set<const List*>& open, std::string& out) {
+    if (!open.insert(&list).second) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        // An undefined or null item leaves its slot empty but keeps its comma: 1, null, "a" reads
+        // "1,,a". Nested lists run together, so a list of (1, 2) and 3 reads "1,2,3".
+        if (list[i].isList()) {
+            appendItems(list[i].asList(), open, out);
+        } else if (!list[i].isNullish()) {
+            out += list[i].toString();
+        }
+    }
+    open.erase(&list);
+}
+
+// The copy made of each list or record so far, by the address of the source's shared content.
+using CopyMap = std::unordered_map<const void*, Value>;
+
+Value copyGraph(const Value& source, CopyMap& done) {
+    if (source.isString()) return Value(source.str());
+    const void* id = nullptr;
+    if (source.isList()) id = &source.asList();
+    if (source.isRecord()) id = &source.asRecord();
+    if (!id) return source;
+    if (auto it = done.find(id); it != done.end()) return it->second;
+
+    Value copy = source.isList() ? Value::list() : Value::record();
+    // Entered while still empty, so that a loop back to the source finds the copy and stops.
+    done.emplace(id, copy);
+    if (source.isList()) {
+        List& items = copy.asList();
+        for (const auto& v : source.asList()) items.push_back(copyGraph(v, done));
+    } else {
+        Record& fields = copy.asRecord();
+        for (const auto& [k, v] : source.asRecord()) fields.emplace(k, copyGraph(v, done));
+    }
+    return copy;
+}
 }  // namespace
 
 // A null pointer becomes the Null kind, so a value of kind Object holds a real object and
@@ -86,14 +131,8 @@
         case Kind::String: return str();
         case Kind::List: {
             std::string out;
-            const auto& l = asList();
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                if (i) out += ',';
-                // An undefined or null item leaves its slot empty but keeps its comma: 1, null,
-                // "a" reads "1,,a". Nested lists run together, so a list of (1, 2) and 3 reads
-                // "1,2,3".
-                if (!l[i].isNullish()) out += l[i].toString();
-            }
+            std::unordered_set<const List*> open;
+            appendItems(asList(), open, out);
             return out;
         }
         case Kind::Record: return "[object Object]";
@@ -151,7 +190,8 @@
 }
 
 // Const because only the shared record or object changes, not this Value; copies that share it see
-// the new field.
+// the new field. A record set into itself forms a loop, which deepCopy can follow but which shared
+// ownership keeps alive until the field is overwritten or erased.
 void Value::set(std::string_view key, Value v) const {
     if (kind_ == Kind::Record) {
         asRecord().insert_or_assign(std::string(key), std::move(v));
@@ -191,18 +231,10 @@
 }
 
 Value Value::deepCopy() const {
-    if (kind_ == Kind::List) {
-        List copy;
-        for (const auto& v : asList()) copy.push_back(v.deepCopy());
-        return Value(std::move(copy));
-    }
-    if (kind_ == Kind::Record) {
-        Record copy;
-        for (const auto& [k, v] : asRecord()) copy.emplace(k, v.deepCopy());
-        return Value(std::move(copy));
-    }
-    if (kind_ == Kind::String) return Value(str());
-    return *this;
+    // One map for the whole walk: a list or record reached by two paths is copied once, and both
+    // paths of the result share that copy.
+    CopyMap done;
+    return copyGraph(*this, done);
 }
 
 std::string formatNumber(double d) {
